Filling the skin attributes of a large mesh runs on a single core today, whether the call builds everything, refreshes a long list of vertices or switches the heat influence. On dense skins the viewport waits for that work while other cores may be idle. Large fills should be shared among the available cores, and small ones should stay on the calling thread. Each call must still return with its work complete, and the result must not depend on the number of cores. Where equal weights compete for slots, the earlier entry should win and come first.

The three entry points that fill attributes are all plain loops today. `build()` walks every vertex and calls `fillSlots()` and `fillPaint()` on it, `updateVertices()` does the same for the listed vertices, and `setHeatInfluence()` calls `fillPaint()` for the whole of `m_paint`. The cost grows with the number of vertices and with the weights on each of them, and one thread pays for all of it. The skin weights are designed with meshes of a million vertices in mind, so these loops can be long enough to hold up the viewport.

The work divides well. Filling a vertex reads that vertex's weights and writes its own element of `m_skinSlots` and `m_paint`, so no vertex needs the result of another. `build()` sizes both arrays before its loop, so no element moves during the fill. `m_heatInfluence` is also set before the loops in `build()` and `setHeatInfluence()`, and the tasks only read it.

Several threads will read the same `SkinWeights` at once. Its accessors `entryCount()`, `influences()` and `weights()` are const, and the class has no mutable members, so concurrent reads are safe as long as nobody writes. The caller is blocked until the fill is complete, so it cannot change the weights in the meantime. Another thread that edits the weights during a fill would already be a race with the present loops.

I put the splitting into one helper, `fillInParallel()`, which takes a count and a callable for a range of positions. The alternative is a separate parallel loop in each entry point, but then the arithmetic for the range bounds would exist three times. The callable receives a whole range instead of a single vertex, so handing over the work costs one call per task and the inner loop stays as simple as it is now.

For short counts, starting a task costs more than the fill itself. The helper therefore allows one task per `kMinTaskVertices`, which is 16384, and at most one per core. Fewer than 32768 vertices give at most one task, and the callable then runs directly on the calling thread. That covers a typical brush edit. `hardware_concurrency()` may return 0 when the number of cores is unknown, so I raise it to at least 1. The value 16384 is a judgement and not a measurement, and it is easy to tune later.

Take 100000 vertices as an example. The present loop in `build()` visits them all on one thread. With four cores the new code makes four tasks of 25000 vertices each. With eight cores the limit is 100000 / 16384, which is 6, so there are six tasks of 16666 vertices. The last of them starts at 83330 and runs to 100000, so it also takes the four vertices that the division leaves over. The ranges cover each position once in both cases.

I prefer `std::async` to bare `std::thread` objects. If creating a thread throws halfway through, a vector of joinable `std::thread` objects would terminate the program when it is destroyed. A future from `std::async` waits for its running task in its destructor, so no task can outlive the callable that it refers to. The default launch policy also lets the library defer a task, and a deferred task runs inside `get()`. That loses speed but not correctness.

The calling thread fills the first range itself, so it does useful work before it waits. It then calls `get()` on every future, and only after that do `build()` and `setHeatInfluence()` touch `m_pending`. Callers such as the scene view, which build a skin or refresh its vertices directly, therefore see synchronous calls as before.

`updateVertices()` needs more care, because its list may contain an index twice. With {500, 10, 500} the present loop fills vertex 500 twice, which is harmless on one thread. In a long list, the two occurrences could fall into different tasks, and both would write `m_skinSlots[500]` at the same time. That is a data race even if both write equal values. I therefore copy the list, sort it and drop the duplicates before the fill.

After that step the example becomes 10 and 500. Each vertex is filled once, and two indices are queued instead of three. The runs handed to the uploader should stay the same, because `runsOf()` sorts its input and a repeated index does not lengthen a run. I could restrict the sorting to lists that are long enough to be split, but that would create two paths for a small gain. Sorting a short list is cheap, and the indices have to be sorted for the runs anyway.

`fillSlots()` also has to change. For a vertex with more weights than slots, it allocates a `std::vector` for `order` on every call. On one thread that is merely wasteful, but on several threads the tasks could contend for the heap and lose part of the gain. Only `kSkinSlots` indices are ever used from `order`, so a `std::array` of that size on the stack is enough. The loop inserts each entry at its place by descending weight and lets the smallest one fall off the end. With only eight slots, the shifting stays short. A reusable scratch buffer would have to be kept per thread, which is more machinery for the same result.

The insertion also settles the order of equal weights, which `std::partial_sort` leaves unspecified. Take nine entries with the weights 0.05, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1 and 0.15. Both versions drop entry 0 and place entries 1 and 8 first. The present code may then list entries 2 to 7 in any order, whereas the new code always lists them as 2, 3, 4, 5, 6, 7. With ten entries of 0.1 each, the present code may keep any eight, and the new code keeps entries 0 to 7. The weights are stored with ascending influences, so the lower influence wins a tie.

A test should fill a mesh that is large enough to be split, for instance 100000 vertices with a different weight on each, and compare every slot and paint value with the values expected from the weights. That should include the first and last vertex and the vertices on both sides of a range boundary. A second test should pass a long list with repeated indices to `updateVertices()` and check the attributes and the resulting runs. A third should give a vertex more than eight equal weights and expect the lowest influences in ascending order. On a machine with one core these tests exercise only the direct path, but they must pass there with the same values.

Two points remain to be checked. The build has to link the platform's thread library, which it probably does already because the viewport uses Qt. `fillPaint()` must also write nothing except the paint of its own vertex, and its signature and its use in the present loops suggest that this is so.

@@ -2,15 +2,18 @@
  * Keeps per-vertex slots and paint in step with SkinWeights and queues what changed. build() sizes
  * the arrays and marks everything pending. updateVertices() refills the listed vertices and queues
  * their indices, setHeatInfluence() refills only the paint, and takeChanges() turns the queue into
- * runs. build() must come first, since the others index the arrays it sized.
+ * runs. build() must come first, since the others index the arrays it sized. Long fills are split
+ * over several threads, but every call returns only once its fill is complete.
  */
 #include "SkinAttributes.h"
 
 #include "ColorRamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numeric>
+#include <future>
+#include <thread>
 
 namespace app::viewport {
 
@@ -19,16 +22,48 @@
 // An index at most this far past a run's last vertex joins that run.
 constexpr unsigned kRunGap = 64;
 
+// A task with fewer vertices than this is not worth handing to another thread.
+constexpr unsigned kMinTaskVertices = 16384;
+
+// Calls fill(first, last) for ranges that together cover [0, count) exactly once, and returns when
+// all of them are done. The ranges may run at the same time, so fill must not write anything that
+// belongs to a position outside its range.
+template <typename Fill>
+void fillInParallel(unsigned count, const Fill& fill) {
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    unsigned tasks = std::min(cores, count / kMinTaskVertices);
+    if (tasks <= 1) {
+        fill(0u, count);
+        return;
+    }
+    unsigned length = count / tasks;
+    // If starting a task throws, the destructors of these futures wait for the running ones.
+    std::vector<std::future<void>> others;
+    others.reserve(tasks - 1);
+    for (unsigned task = 1; task < tasks; ++task) {
+        unsigned first = task * length;
+        // The last range also takes the remainder of the division.
+        unsigned last = task + 1 == tasks ? count : first + length;
+        others.push_back(std::async([&fill, first, last] { fill(first, last); }));
+    }
+    fill(0u, length);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 } // namespace
 
 void SkinAttributes::build(const runtime::SkinWeights& weights, int heatInfluence) {
     m_heatInfluence = heatInfluence;
     m_skinSlots.assign(weights.vertexCount(), SkinSlots{});
     m_paint.assign(weights.vertexCount(), VertexPaint{});
-    for (unsigned vertex = 0; vertex < weights.vertexCount(); ++vertex) {
-        fillSlots(weights, vertex);
-        fillPaint(weights, vertex);
-    }
+    fillInParallel(weights.vertexCount(), [this, &weights](unsigned first, unsigned last) {
+        for (unsigned vertex = first; vertex < last; ++vertex) {
+            fillSlots(weights, vertex);
+            fillPaint(weights, vertex);
+        }
+    });
     // A full upload supersedes any queued indices.
     m_pending = SkinChanges{true, true, {}};
     m_changedVertices.clear();
@@ -36,13 +71,20 @@
 
 void SkinAttributes::updateVertices(const runtime::SkinWeights& weights,
                                     const std::vector<unsigned>& vertices) {
-    for (unsigned vertex : vertices) {
-        fillSlots(weights, vertex);
-        fillPaint(weights, vertex);
-    }
+    // A repeated index could land in two ranges, and two threads would then write one vertex.
+    std::vector<unsigned> distinct = vertices;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    fillInParallel(static_cast<unsigned>(distinct.size()),
+                   [this, &weights, &distinct](unsigned first, unsigned last) {
+                       for (unsigned i = first; i < last; ++i) {
+                           fillSlots(weights, distinct[i]);
+                           fillPaint(weights, distinct[i]);
+                       }
+                   });
     // While every slot is pending anyway, queuing indices would only duplicate work.
     if (!m_pending.allSlots)
-        m_changedVertices.insert(m_changedVertices.end(), vertices.begin(), vertices.end());
+        m_changedVertices.insert(m_changedVertices.end(), distinct.begin(), distinct.end());
 }
 
 void SkinAttributes::setHeatInfluence(const runtime::SkinWeights& weights, int influence) {
@@ -50,8 +92,11 @@
     if (influence == m_heatInfluence)
         return;
     m_heatInfluence = influence;
-    for (unsigned vertex = 0; vertex < m_paint.size(); ++vertex)
-        fillPaint(weights, vertex);
+    fillInParallel(static_cast<unsigned>(m_paint.size()),
+                   [this, &weights](unsigned first, unsigned last) {
+                       for (unsigned vertex = first; vertex < last; ++vertex)
+                           fillPaint(weights, vertex);
+                   });
     m_pending.allPaint = true;
 }
 
@@ -95,14 +140,22 @@
         }
         return;
     }
-    // More weights than slots: the largest ones deform.
-    std::vector<unsigned> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    // Sorts only the top kSkinSlots indices by descending weight; the order among equal weights is
-    // unspecified. Dropped weights are not in the slots' sum, so the shader renormalises over the
-    // kept ones.
-    std::partial_sort(order.begin(), order.begin() + kSkinSlots, order.end(),
-                      [values](unsigned a, unsigned b) { return values[a] > values[b]; });
+    // More weights than slots: the largest ones deform. Their indices are kept on the stack, since
+    // threads that allocate for every vertex would contend for the heap.
+    std::array<unsigned, kSkinSlots> order{};
+    unsigned kept = 0;
+    // Inserts each index by descending weight; among equal weights the earlier entry stays in
+    // front. Dropped weights are not in the slots' sum, so the shader renormalises over the kept
+    // ones.
+    for (unsigned i = 0; i < count; ++i) {
+        if (kept == kSkinSlots && !(values[i] > values[order[kSkinSlots - 1]]))
+            continue;
+        // Once all places are taken, the smallest kept weight gives way.
+        unsigned place = kept < kSkinSlots ? kept++ : kSkinSlots - 1;
+        for (; place > 0 && values[i] > values[order[place - 1]]; --place)
+            order[place] = order[place - 1];
+        order[place] = i;
+    }
     for (unsigned i = 0; i < kSkinSlots; ++i) {
         vertexSlots.influences[i] = influences[order[i]];
         vertexSlots.weights[i] = static_cast<float>(values[order[i]]);
